Font lines in ATM's settings that spell a combined style as "Bold Italic", "Bold-Italic" or "Italic,Bold" are listed as the plain font, because only the joined word BOLDITALIC is understood. Accept these spellings too, so such fonts are listed and selected under their bold italic name.

AtmFontLine takes the text between the first comma and the equals sign, trims and upper-cases it, and compares the result with the names in kAtmStyles as a whole string. The combined style has one name there, BOLDITALIC. Any separator inside the style, or the two words in the other order, fails the comparison in every row, and the entry keeps the weight 0, slant 0 and plain name it is constructed with.

For example, "Sample,Bold Italic=s.pfm" gives the style "BOLD ITALIC" today, so the entry is called "Sample" and has weight 0. With the new behaviour the style becomes "BOLDITALIC", and the table row supplies weight 700, italic 1 and the suffix, so the full name is "Sample Bold Italic". "Sample,Italic,Bold=s.pfm" is cut at its first comma, which leaves "ITALIC,BOLD"; that currently matches nothing and will give the same bold italic entry. Since FullName is what fonts are listed and selected by, a client that picks such a font as "Sample" today has to use the full bold italic name afterwards.

I could add a table row for each spelling, but every separator and word order would then repeat the same weight, slant and suffix rules. Reducing the style to the table's own spelling first keeps one row per style. Dropping blanks, commas and hyphens covers the separators, and one comparison turns ITALICBOLD round. An unknown style such as "Semi-Bold" becomes "SEMIBOLD", still matches no row and stays plain.

A line without a comma needs care, because its whole name is used as the style. Reducing that too would make a font simply named "Bold Italic" match the combined row. I therefore keep the upper-cased name as the style in that case, which is exactly what the present expression yields. A test should pin down the three new spellings, the existing BOLDITALIC, an unknown style, and a line without a comma whose name contains a separator.

@@ -167,6 +167,17 @@
     {"BOLDITALIC", 700, 1, " Bold Italic", {"BOLD", "ITALIC"}},
 };
 
+// The style that follows a font's name, as kAtmStyles spells it: upper-cased, without
+// the blanks, commas and hyphens between its words, and bold before italic.
+std::string AtmStyleName(std::string_view text) {
+  std::string style;
+  for (const char ch : UpperCased(std::string(text))) {
+    if (ch != ' ' && ch != '\t' && ch != ',' && ch != '-') style += ch;
+  }
+  if (style == "ITALICBOLD") style = "BOLDITALIC";
+  return style;
+}
+
 // A line of the [Fonts] section, "name[,style]=files": the entry ATM is asked about, or
 // nothing for a line that names no font.
 std::optional<FontListEntry> AtmFontLine(std::string_view rawLine) {
@@ -176,9 +187,10 @@
   const std::string_view text = line;
   const std::string name = Trimmed(BeforeEquals(text.substr(0, comma)));
   if (name.empty()) return std::nullopt;
+  const std::string upperName = UpperCased(name);
+  // Without a comma the name itself is compared, as it is written.
   const std::string style =
-      UpperCased(Trimmed(BeforeEquals(comma == std::string::npos ? text : text.substr(comma + 1))));
-  const std::string upperName = UpperCased(name);
+      comma == std::string::npos ? upperName : AtmStyleName(BeforeEquals(text.substr(comma + 1)));
   FontListEntry entry{name, name, 0, 0, kAtmFont};
   for (const AtmStyle& s : kAtmStyles) {
     if (style != s.name) continue;
